Paths given on the command line may be file URLs, but just the form that starts with a lower-case "file://" is recognised. The equally valid "file:/media/a.jpg" and "FILE:///media/a.jpg" are taken for relative file names, and "file://localhost/media/a.jpg" turns into "//localhost/media/a.jpg", a file that does not exist. Please accept the short form and any letter case of the scheme, and treat a URL that carries "localhost" or this machine's own name, with or without its domain, as a file here. Plain paths and URLs that name another host must keep their present results.

The loop in `absolutePaths` decides for each argument whether it is a path or a URL. The test is `path.startsWith(u"file://")`, which is case-sensitive and demands two slashes. Whatever passes it goes through `QUrl`, and `toLocalFile` gives the local name. Whatever fails it stays in `local` exactly as typed and is handled as an ordinary path from there on.

That leaves two gaps with different causes. The first is the prefix test, which is narrower than the URL syntax. A URL scheme is case-insensitive, and a file URL without an authority may be written with a single slash, as some runtimes do when they print one. `QUrl` parses both forms without trouble, but the present code never gives it the chance.

The second gap is the host. For a URL with a non-empty host, `toLocalFile` builds a share-style name: two slashes, the host, then the path. That suits a network share, but "localhost" and the machine's own name stand for the machine the program runs on. On a Unix system the leading double slash is normally read as a single one, so the result points at a folder called "localhost" under the root.

Take the working directory /home/ann. Today "file:/media/card/IMG_0001.JPG" fails the prefix test, counts as relative and is made absolute against the working directory, which gives "/home/ann/file:/media/card/IMG_0001.JPG". With the wider test it reaches `QUrl` and gives "/media/card/IMG_0001.JPG". Likewise "file://localhost/media/my%20clip.mov" gives "//localhost/media/my clip.mov" today and "/media/my clip.mov" afterwards. The percent decoding is the same in both cases, because I ask `path` for `QUrl::FullyDecoded`.

I move the whole decision into a helper, `localPath`, which returns the file that an argument names. The prefix becomes the constant `FileUrlStart`, "file:/" with one slash, compared without regard to case. It covers the double and triple slash forms as well, since they begin the same way. I stop short of accepting a bare "file:", because "file:notes.jpg" is a legal file name and no useful absolute URL. A relative path through a folder literally named "file:" does change its meaning, but the double slash form already has that property, and "./file:/x" still reaches such a folder.

For the host I considered clearing it with `setHost` and calling `toLocalFile` as before. Reading `url.path` directly is simpler: it leaves the URL untouched and does not depend on how `QUrl` treats a path that starts with two slashes once its authority is gone. Dropping every host would be shorter still, but then "file://server/share/a.jpg" would silently become "/share/a.jpg", a different and possibly existing local file. A foreign host therefore still goes through `toLocalFile` and gives "//server/share/a.jpg" as it does now.

Recognising the machine is the job of `isThisMachine`. An empty host returns false, which is right because `toLocalFile` already gives the plain path there. Otherwise "localhost" matches in any case, and so does the name from `QSysInfo::machineHostName()`. Systems differ in whether that name includes the domain, so I also accept one name being the other plus a dot and more. With the machine called "studio", the host "studio.lan" matches, while "studio2" does not, because the comparison includes the dot. Two names with different domains, such as "studio.lan" and "studio.office", stay distinct. If the system reports no name, "localhost" alone is recognised.

Two edge cases need no extra code. A URL such as "file://localhost" has an empty path, so `localPath` returns an empty string and the existing `local.isEmpty()` check skips it, just as "file://" is skipped now. If `QUrl` does not regard the text as a local file, the argument comes back unchanged, which matches the present fallback where `local` keeps the value of `path`.

The conversion belongs on the sending side, since a later start makes its paths absolute before it hands them to the running instance. The message between the two processes keeps its format, and the primary simply receives better paths. The function's signature stays as it is, and callers that pass plain paths such as "DCIM/IMG_0001.JPG" take the first return in `localPath`, which hands the string back untouched.

A test should pin down the short form, an upper-case scheme and "localhost" with a percent-encoded space, each against its exact absolute path. It should also build a URL from `QSysInfo::machineHostName()`, skipping that case if the name is empty or not usable as a URL host. Two negative checks matter as much: "file://server/share/a.jpg" keeps its host, and "file:notes.jpg" remains a relative name in the working directory.

@@ -9,6 +9,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 // How often a second start looks again for a primary that holds the lock
 // but does not listen (yet, or any more).
 constexpr auto RetryInterval = 50ms;
+// How a file URL starts, in any letter case: "file:///path", "file://host/path"
+// and the short "file:/path". "file:name" is left to be a plain file name.
+constexpr QStringView FileUrlStart = u"file:/";
 
 void pause(std::chrono::milliseconds interval)
 {
@@ -32,6 +37,40 @@
     QEventLoop loop;
     QTimer::singleShot(interval, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Whether the host of a file URL is the machine we run on. Some programs write
+// "localhost" or the machine's own name there; neither means a network share.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty())
+        return false;
+    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (machine.isEmpty())
+        return false;
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // Either name may lack its domain: "studio" and "studio.lan" are one machine.
+    const QString hostStem = host + u'.';
+    const QString machineStem = machine + u'.';
+    return host.startsWith(machineStem, Qt::CaseInsensitive) || machine.startsWith(hostStem, Qt::CaseInsensitive);
+}
+
+// The file that an argument names, be it a path or a file URL. What is not a
+// file URL comes back as it is; the result is empty if a URL names no file.
+QString localPath(const QString& path)
+{
+    if (!path.startsWith(FileUrlStart, Qt::CaseInsensitive))
+        return path;
+    const QUrl url(path);
+    if (!url.isLocalFile())
+        return path;
+    // toLocalFile would keep the host: "//localhost/path" is another file.
+    if (isThisMachine(url.host()))
+        return url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
 }
 } // namespace
 
@@ -73,12 +112,7 @@
     const QDir base(workingDirectory);
     QStringList absolute;
     for (const QString& path : paths) {
-        QString local = path;
-        if (path.startsWith(u"file://")) {
-            const QUrl url(path);
-            if (url.isLocalFile())
-                local = url.toLocalFile();
-        }
+        const QString local = localPath(path);
         if (local.isEmpty())
             continue;
         // Not cleaned: "link/.." on disk is not always the folder it is in.
